copyPixels and stretchPixelsDown each spell out the same checks on their two views and the same cut by the clip and the destination. State these rules once, so that the two copies cannot drift apart. What gets drawn must stay the same.

Both copy operations start alike. They return when either view has null `data` or when the `bytesPerPixel` values differ, and then they intersect the wanted rectangle with `clip` and with `destination.bounds()`. These rules keep the row copies inside the destination buffer, so a correction made in one function and forgotten in the other would matter. stretchPixelsDown also tests `target.height < 1` in its guard, although the intersection already covers that case.

I put the guard and the two intersections into one file-local function that returns the rectangle left to copy, or an empty one when the views do not allow a copy. Sharing only the condition would leave the clipping written twice. Having stretchPixelsDown call copyPixels for each row would repeat all the checks on every row. The cut by the source stays in copyPixels, because stretchPixelsDown takes its width from the source and maps rows differently. The function is `static`, so the header stays as it is, and so do the signatures that DirectDrawDevice and the tests call.

The refused case now travels as an empty rectangle instead of an early return. In stretchPixelsDown the `area.isEmpty()` check catches it. In copyPixels the empty rectangle passes through one more intersection with the shifted source. That intersection has to stay empty, and it does, because a zero-width rectangle has its right edge at its left edge. A target without height is caught the same way: for `{1, 1, 2, 0}` the bottom is 1 and the top is at least 1, so `area` is empty. I note this in a comment, because the row mapping divides by the target height.

For an ordinary copy with `dx` 8 and `width` 5 into a destination 10 pixels wide, with a clip covering all of it, the columns before the source cut are 8 and 9 under both the present and the new lines. With pixel sizes of 2 and 4 bytes, nothing is copied either way. Tests should pin down mismatched pixel sizes and a null view for both functions, plus a stretch target of height 0, each leaving the destination untouched.

@@ -40,14 +40,22 @@
     pixels = {storage.data(), width, height, width * bytesPerPixel, bytesPerPixel};
 }
 
+// The part of `wanted` that lies inside the clip and the destination. Empty when a view has no
+// pixels or the pixel sizes differ, since nothing can be copied then.
+static PixelRect copyableArea(const PixelView& destination, const PixelView& source, const PixelRect& wanted,
+                              const PixelRect& clip)
+{
+    if (destination.data == nullptr || source.data == nullptr || destination.bytesPerPixel != source.bytesPerPixel)
+        return {};
+    return wanted.intersection(clip).intersection(destination.bounds());
+}
+
 void copyPixels(const PixelView& destination, int dx, int dy, const PixelView& source, int sx, int sy, int width,
                 int height, const PixelRect& clip)
 {
-    if (destination.data == nullptr || source.data == nullptr || destination.bytesPerPixel != source.bytesPerPixel)
-        return;
     // The target rectangle, cut by the clip, the destination and the source (moved into
     // destination coordinates).
-    PixelRect target = PixelRect{dx, dy, width, height}.intersection(clip).intersection(destination.bounds());
+    PixelRect target = copyableArea(destination, source, {dx, dy, width, height}, clip);
     // Moves the source into destination coordinates: with dx 10 and sx 2, source column 0 lies at
     // destination column 8.
     target = target.intersection({dx - sx, dy - sy, source.width, source.height});
@@ -61,14 +69,10 @@
 void stretchPixelsDown(const PixelView& destination, const PixelRect& target, const PixelView& source,
                        const PixelRect& clip)
 {
-    if (destination.data == nullptr || source.data == nullptr || destination.bytesPerPixel != source.bytesPerPixel
-        || target.height < 1)
-        return;
     // The width is the source's, since columns are copied one to one; this also keeps `area.x -
-    // target.x` below `source.width`.
-    const PixelRect area = PixelRect{target.x, target.y, source.width, target.height}
-                               .intersection(clip)
-                               .intersection(destination.bounds());
+    // target.x` below `source.width`. A target without height leaves `area` empty, so the
+    // division by its height below is never reached.
+    const PixelRect area = copyableArea(destination, source, {target.x, target.y, source.width, target.height}, clip);
     if (area.isEmpty())
         return;
     const size_t rowBytes = (size_t) area.width * (size_t) destination.bytesPerPixel;
